An exposure that waits for a frame has no way out if the camera stops delivering frames. This happens while it syncs with the stream before integration, and again while it waits for the frames after the readout delay. The timer keeps polling until the host steps in, with the grab request still set. Please let the timer give up by itself once the stream has been silent for clearly longer than any healthy camera needs. The exposure should then end as a stopped one does: lines at rest, grab request cleared, state idle, and no image reported as done.

The timer depends on the camera's frames in two states. In LXSTATE_SYNC it needs a fresh frame before it can move to LXSTATE_BEGIN, and in LXSTATE_WAIT_FRAME it needs two frames, one to discard and one to sum. Both states assume that the stream is alive. If it is not, SYNC sets waitMs to 1 on each pass, and WAIT_FRAME asks untilNextFrame for another wait, with no count or deadline in either place.

Consider a stream that is dead from the start, with a frame period of 40 ms and a first pass at time 1000. The present lines enter SYNC, see no ready frame and return a wait of 1 ms. The pass at 11000 does exactly the same, and so does one an hour later. The thread wakes about a thousand times a second for nothing, and the host finds a state that never changes.

WAIT_FRAME is the worse of the two, because the integration has already been spent by then. Suppose the state is entered at 5000 and the last frame came at 4980. untilNextFrame gives 40 - (20 + 5), which is 15 ms. At 5015 the same sum is 0, so the wait becomes 1 ms, and it stays at 1 ms for as long as no frame arrives.

A clean way to end an exposure already exists in LXSTATE_STOP. It sets clearGrabRequest, moves to LXSTATE_IDLE and calls m_lines.Idle(). Giving up should go through that state and not through a second copy of the same steps. If I set m_state to LXSTATE_STOP and again to true, the loop handles the stop in the same pass. waitMs has not been set at that point, so it keeps its default of kWaitForever, and the thread sleeps until the host wakes it.

The deadline needs a start and a length that survive between passes. The class already has m_startMs and m_targetMs, which describe a timed phase as a start and a duration, and BEGIN fixes its own target for the integration, as the comment above SetTiming says. A wait for frames comes either before or after the integration, so the same pair can serve it without a new member. The condition is that BEGIN also sets its own start, which is worth checking when the change is made.

I considered measuring the silence with SinceFrame alone. That does not work in SYNC, because START sets m_haveFrameTime to false and there is then no frame time to measure from. In WAIT_FRAME the last frame may also be older than the wait itself, since the warm-up and the readout delay come in between. Counting from the moment the wait begins is simpler and does not charge those delays to the camera.

The limit has to be generous, because giving up too early would throw away a good exposure. I take 10000 ms as the floor and 20 frame periods when that is longer. A period of 40 ms gives 800 ms, so the floor applies. A period of 1000 ms gives 20000 ms, so a slow camera gets more time. A format without a frame time has a period of 0 and falls back to the floor, which is the sensible answer when nothing is known about the rate.

With the new lines, the dead stream from the first example starts its wait at 1000 with a limit of 10000 ms. At 10999 there is 1 ms left, so the pass still returns a wait of 1. At 11000 nothing is left, so the pass goes to STOP, clears the grab request, puts the lines at rest and leaves the state at LXSTATE_IDLE.

WAIT_FRAME expects two frames, so the discarded one has to count as a sign of life. When a pass drops it, I set m_startMs to now, and the frame that is to be summed gets the whole limit again. If the discarded frame is seen at 5060, the wait ends at 15060 and not at 15000. I use the time of the pass and not the frame's stamp, so an old stamp cannot shorten the second wait.

The order of the checks also matters when a frame arrives at the last moment. In SYNC the silence is examined only when frame.ready is false, so a ready frame always wins. In WAIT_FRAME a ready frame is handled earlier in the pass: either it takes the state to LXSTATE_DONE, or it restarts the wait. A late thread therefore cannot give up on a frame that is already there.

Both waits can share one lambda, which takes the wait the state would like and either sets it or stops the exposure. It also caps the wait at the time that is left, so a long frame period cannot carry the pass beyond the limit. While the stream is healthy this cap has no effect, because the 1 ms poll and the waits from untilNextFrame are far below the time remaining. The values returned on a normal exposure therefore stay as they are.

I do not want to apply the limit while the integration runs. Some cameras may well hold back frames as long as the integrate line is on, and a long exposure must not fail for that reason. If the stream dies during integration, the wait after the readout delay finds it out.

The host will notice one difference: the state can turn to LXSTATE_IDLE although nobody has asked for a stop. TakeDone returns false in that case, because it is true only for an integrated image. Host code that polls only TakeDone sees no more than it does today, while code that also looks at State can now tell that the exposure is over. SetTiming deserves a word too: the limit is fixed when the wait begins, just as the integration target is fixed in BEGIN, so its comment should say so.

A test should pin both waits at their boundary. With a period of 40 ms and no frames, the pass 9999 ms after the first one should still return a wait of 1, and the pass at 10000 ms should return clearGrabRequest with the state idle and Idle called once. After the readout delay, one frame followed by silence should run for the full limit from the pass that discards it. A period of 1000 ms should hold out for 20000 ms, and a frame that is ready exactly at the limit should still be accepted.

@@ -5,12 +5,35 @@
  * amplifier warm-up and readout delay to the one frame that is summed, then rest in DONE until
  * TakeDone. One mutex guards it all and is held while the lines are switched, so a line must not
  * call back into the timer.
+ *
+ * Two states cannot go on without the camera: SYNC, which needs a fresh frame, and WAIT_FRAME,
+ * which needs the frame to discard and the one to sum. If the stream stays silent too long in
+ * either, the exposure is given up through STOP, as if the host had stopped it. The integration
+ * itself has no such limit, since a camera may hold its frames back while the line is on.
  */
 #include "LongExposure.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zylar::video {
+
+namespace {
+
+// The shortest silence that counts as a dead stream. It is far above any usual frame time, because
+// giving up too early throws away a good exposure.
+constexpr std::int64_t kMinSilenceMs = 10000;
+
+// A slow format gets this many frame periods where they are longer than the minimum.
+constexpr std::int64_t kSilentPeriods = 20;
+
+// How long a state waits for a frame before the exposure is given up: 10000 ms with a period of
+// 40, 20000 ms with a period of 1000. A format without a frame time (period 0) gets the minimum.
+std::int64_t SilenceLimitMs(std::int64_t periodMs) {
+  return std::max(kMinSilenceMs, kSilentPeriods * periodMs);
+}
+
+}  // namespace
 
 LongExposureTimer::LongExposureTimer(LongExposureLines& lines, LongExposureTiming timing)
     : m_lines(lines), m_timing(timing) {}
@@ -51,7 +74,12 @@
       m_state = LXSTATE_DONE;
     } else {
       drop = true;
-      if (m_state == LXSTATE_WAIT_FRAME) m_discardNextFrame = false;
+      if (m_state == LXSTATE_WAIT_FRAME) {
+        m_discardNextFrame = false;
+        // The stream is alive, so the frame to be summed gets the whole silence limit again. The
+        // time of the pass is taken, as an old stamp would shorten the wait.
+        m_startMs = now;
+      }
     }
   }
   // Step 4; a state that continues with the next falls through in the same pass.
@@ -62,11 +90,31 @@
     return t > 0 ? t : 1;
   };
   bool again = true;
+  // Enters a state that needs a frame from the camera. The wait is timed like the integration, by
+  // its start and its length; BEGIN sets both anew, so the two uses do not meet.
+  const auto expectFrame = [&](LongExposureState next) {
+    m_state = next;
+    m_startMs = now;
+    m_targetMs = SilenceLimitMs(period);
+  };
+  // One more wait in such a state, when this pass has brought no frame that ends it. Once the
+  // limit is reached the exposure is given up, and STOP follows in the same pass.
+  const auto waitForFrame = [&](std::int64_t waitMs) {
+    const std::int64_t left = m_targetMs - (now - m_startMs);
+    if (left > 0) {
+      out.waitMs = std::min(waitMs, left);
+    } else {
+      m_state = LXSTATE_STOP;
+      again = true;
+    }
+  };
   while (again) {
     again = false;
     switch (m_state) {
       case LXSTATE_START:
-        m_state = LXSTATE_SYNC;
+        // The silence limit runs from this pass and not from Start, so the time the caller takes
+        // to get here is not held against the camera.
+        expectFrame(LXSTATE_SYNC);
         m_haveFrameTime = false;
         // The local copy is cleared too, or SYNC would take a frame from before the start as its
         // own in this same pass.
@@ -75,8 +123,9 @@
         again = true;
         break;
       case LXSTATE_SYNC:
+        // A ready frame is taken even when it comes at the very end of the limit.
         if (!frame.ready) {
-          out.waitMs = 1;
+          waitForFrame(1);
         } else {
           m_state = LXSTATE_BEGIN;
           const std::int64_t t = q - SinceFrame(now);
@@ -134,16 +183,21 @@
         m_state = LXSTATE_READOUT_DELAY;
         break;
       case LXSTATE_READOUT_DELAY:
-        m_state = LXSTATE_WAIT_FRAME;
+        // Counted from here, because the last frame may be older than the warm-up and the delay.
+        expectFrame(LXSTATE_WAIT_FRAME);
         again = true;
         break;
       case LXSTATE_WAIT_FRAME:
-        out.waitMs = untilNextFrame();
+        // A frame ready in this pass was handled in step 3: it either led to DONE or restarted
+        // the silence limit.
+        waitForFrame(untilNextFrame());
         break;
       case LXSTATE_DONE:
       case LXSTATE_IDLE:
         break;
       case LXSTATE_STOP:
+        // Reached by the host's stop and by a silent stream alike. Either way the state ends in
+        // IDLE without passing DONE, so TakeDone reports no image.
         out.clearGrabRequest = true;
         m_state = LXSTATE_IDLE;
         m_lines.Idle();
@@ -186,7 +240,8 @@
   return m_exposureMs;
 }
 
-// A change during an exposure affects later waits, but the target fixed in BEGIN stays.
+// A change during an exposure affects later waits, but the target fixed in BEGIN stays. So does the
+// silence limit of a wait for frames that has already begun.
 void LongExposureTimer::SetTiming(LongExposureTiming timing) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_timing = timing;
